The Win32 bench times a single child per call, so one slow start or a cold file cache can decide the figure it reports. I'd like `run` and `copy` to accept `-n TIMES` before the command, with TIMES from 1 to 1000, and to measure that many children one after the other. The result should still be one line in today's format: the median seconds, then the largest private and committed memory seen in any child. A failing child ends the program with 1 and no figures. A bad count gets the usage text, which should mention the option. Calls without `-n` must behave as they do now.

Today `Measure` starts one child, waits for it and prints the elapsed seconds with the two memory figures. `wmain` calls it once for `run` and once for `copy`, and returns its result. The printed time is therefore a single observation, and nothing in the output tells whether that observation was typical.

For a benchmark this is a real weakness. The first child may have to read its files from disk while a later one finds them in the cache, and process start-up under Wine can vary too. A caller can loop over the program, but then has to combine the lines itself. Doing it here keeps the combining rule next to the description of the figures.

I want the result to stay one line with the same three fields, because whatever reads this output probably expects exactly that. Printing a line per child would be simpler, but the shape of the output would then depend on the option. For the time I choose the median: the mean moves with one slow outlier, and the minimum reports only the luckiest child. For memory the existing wording already says "largest" and "peak", so the largest value over all the children is the natural extension.

Take five children that need 0.90, 0.40, 0.42, 0.41 and 0.43 seconds. The present program sees only the first and prints `0.900000` as its time. With `-n 5` the sorted times have 0.42 in the middle, so the time is printed as `0.420000`. With an even count, such as 0.40, 0.42, 0.44 and 0.90, the median is the average of 0.42 and 0.44, which is 0.43. Averaging the elements at `(size - 1) / 2` and `size / 2` covers both cases, since for an odd count both indices name the same element. With one child it yields that child's own time, so a call without the option prints what it would print today.

The clean split is to let `Measure` keep handling one child and to give the repetition and the printing to a new function, `Report`. `Measure` then takes the list of times and the two memory maxima by reference. The maxima have to outlive one child, so they can no longer be locals that start at zero on each call; `Report` sets them to zero once, before the first child. `Measure` keeps taking the command line by value, so each child is started from its own copy of the string. That matters because `CreateProcessW` is allowed to write into the buffer it is given.

A failure needs a firm rule. `Measure` already returns the result of `Fail` when the child ends with a nonzero status, and `Report` returns that at once, before it prints anything. If the third of five children fails, the program ends with 1 and no figures appear, although two children were measured. A median over the children that happened to succeed would look valid while hiding a broken run.

The count needs strict parsing. `std::wcstol` stops at the first character it can't use, so `3x` must be refused by checking that the whole text was consumed. Zero and negative numbers make no sense, and an empty list of times would have no median to index. The upper limit of 1000 catches a mistyped count, and it also refuses values too large for `long`, which `wcstol` clamps. A refused count becomes 0, which leaves `command` empty, so the program falls through to the existing usage text and its exit status of 2. The function needs `<cwchar>`.

The option goes before the command, so `wmain` can take it off by advancing `argv` by two and reducing `argc` by two. The checks for `argc == 3` and `argc == 5` then keep their meaning. Moving `argv` is safe for the `copy` branch, because it gets the program's path from `GetModuleFileNameW` and not from `argv[0]`. A bare `-n` with nothing after it still reaches the usage text, as does `-n 3` without a command. No existing command is called `-n`, so no working call changes its meaning. The internal `copy-here` command would accept a count and ignore it, but the line that `copy` builds never passes one, so I leave that alone.

Repeating `copy` is harmless, since by its description it writes a new file and renames it over TO each time. For `run`, it still has to be checked that a second `orbinel-cli.exe` on the same folder does the same work as the first. If it skips finished work, the median would describe the short runs, and the caller should stay with a single child there.

A test should pin down that `-n 1 copy` and a plain `copy` both print one line of three fields, and that `-n 3 copy` also prints just one. Counts of `0`, `-1`, `3x` and `1001` should all give the usage text and 2. A `copy` with a missing FIRST and `-n 3` should end with 1 and leave standard output empty. The header comment and the usage text have to describe the option too, because the comment's present wording speaks of one child only.

@@ -8,9 +8,12 @@
 //                                             makes its file: a new file beside TO written in
 //                                             1 MiB pieces, flushed, then renamed over TO
 //
-// Each prints one line: the seconds from the child's start to its end, the largest private
-// memory (PrivateUsage) and the peak of committed memory (PeakPagefileUsage) seen, in bytes.
-// The child's own output goes nowhere; a child that fails ends this program with 1.
+// With -n TIMES (1 to 1000) before the command, TIMES children are measured, one after the other.
+//
+// Each prints one line: the seconds from the child's start to its end (the median of them all),
+// the largest private memory (PrivateUsage) and the peak of committed memory (PeakPagefileUsage)
+// seen in any child, in bytes. The child's own output goes nowhere; a child that fails ends this
+// program with 1, without figures.
 
 #include <windows.h>
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -72,8 +76,10 @@
   return 0;
 }
 
-/// Starts `line` and waits for it, sampling its memory; prints the figures.
-int Measure(std::wstring line) {
+/// Starts `line` and waits for it, sampling its memory. Adds the time it took to `seconds` and
+/// raises `privateBytes` and `peakCommitted` to the largest seen.
+int Measure(std::wstring line, std::vector<double>& seconds, SIZE_T& privateBytes,
+            SIZE_T& peakCommitted) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const HANDLE none =
       CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -90,7 +96,6 @@
                       &process)) {
     return Fail("can't start the child");
   }
-  SIZE_T privateBytes = 0, peakCommitted = 0;
   const auto sample = [&] {
     PROCESS_MEMORY_COUNTERS_EX counters{};
     if (GetProcessMemoryInfo(process.hProcess,
@@ -109,30 +114,58 @@
   CloseHandle(process.hThread);
   CloseHandle(none);
   if (status != 0) return Fail("the child ended with " + std::to_string(status));
-  std::printf(
-      "%.6f %llu %llu\n",
-      static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart),
-      static_cast<unsigned long long>(privateBytes),
-      static_cast<unsigned long long>(peakCommitted));
+  seconds.push_back(
+      static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart));
+  return 0;
+}
+
+/// The number of children that `text` asks for, 1 to 1000; 0 when it is anything else.
+int Times(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long times = std::wcstol(text, &end, 10);
+  return *end == L'\0' && times >= 1 && times <= 1000 ? static_cast<int>(times) : 0;
+}
+
+/// Measures `times` children started with `line`, one after the other; prints the figures.
+int Report(const std::wstring& line, int times) {
+  std::vector<double> seconds;
+  SIZE_T privateBytes = 0, peakCommitted = 0;
+  for (int i = 0; i < times; ++i) {
+    const int failed = Measure(line, seconds, privateBytes, peakCommitted);
+    if (failed != 0) return failed;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  // The two middle ones, which are the same one when the count is odd.
+  const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+  std::printf("%.6f %llu %llu\n", median, static_cast<unsigned long long>(privateBytes),
+              static_cast<unsigned long long>(peakCommitted));
   return 0;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const std::wstring command = argc > 1 ? argv[1] : L"";
+  int times = 1;
+  if (argc > 2 && std::wstring(argv[1]) == L"-n") {
+    times = Times(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  // A bad count leaves no command, so it ends in the usage.
+  const std::wstring command = argc > 1 && times > 0 ? argv[1] : L"";
   if (command == L"run" && argc == 3) {
-    return Measure(Quoted(OwnFolder() + L"orbinel-cli.exe") + L" -q -C " + Quoted(argv[2]));
+    return Report(Quoted(OwnFolder() + L"orbinel-cli.exe") + L" -q -C " + Quoted(argv[2]), times);
   }
   if (command == L"copy" && argc == 5) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    return Measure(Quoted(self) + L" copy-here " + Quoted(argv[2]) + L" " + Quoted(argv[3]) + L" " +
-                   Quoted(argv[4]));
+    return Report(Quoted(self) + L" copy-here " + Quoted(argv[2]) + L" " + Quoted(argv[3]) + L" " +
+                      Quoted(argv[4]),
+                  times);
   }
   if (command == L"copy-here" && argc == 5) return Copy(argv[2], argv[3], argv[4]);
   std::fprintf(stderr,
-               "usage: orbinel-win32-bench run FOLDER\n"
-               "       orbinel-win32-bench copy FIRST SECOND TO\n");
+               "usage: orbinel-win32-bench [-n TIMES] run FOLDER\n"
+               "       orbinel-win32-bench [-n TIMES] copy FIRST SECOND TO\n");
   return 2;
 }
